Labels on a dialog lose their access keys. A caption such as "&Name:" is stored with a marked letter, but the mark is stripped: the letter is not underlined and pressing Alt with it does nothing, so keyboard users cannot jump to the field a label names. Alt plus the marked letter should move the focus to the control that follows the label in the tab order, wrapping to the first, and the letter should be underlined where the platform underlines access keys. If several captions mark the same letter, repeated presses should step through them. The label's text must still read without the marks.

The starting point is labelText. It walks the stored caption, turns "&&" into one "&" and drops a single "&", and it returns only the resulting string. Which letter was marked is known for one iteration of the loop and then forgotten. The Label case in createControl hands that string to a plain QLabel with Qt::PlainText, so nothing later can recover the key. The cause is therefore the parsing: the information is discarded before any widget exists.

For the caption "&Name:" the present lines give a QLabel whose text is "Name:", and Alt+N finds nothing registered by that label. For "Salt && &Pepper" the text is "Salt & Pepper", and the mark before the P is lost in the same way. The displayed strings are right and I want to keep them exactly. What is missing is the position of the key.

So the parser should return two things: the shown text and the position of the access key in that text, with -1 when there is none. For "&Name:" that is "Name:" and 0. For "Salt && &Pepper" it is "Salt & Pepper" and 7, because the escaped "&" contributes one character and is not a key itself. I take the first valid mark when a caption has several, which is also how QKeySequence::mnemonic reads a string.

Not every marked character makes a sensible key. A caption like "Tom & Jerry", where the author forgot to double the mark, would otherwise claim Alt+Space, which many desktops use for the window menu. I therefore accept only printable characters that are not spaces. That caption still shows as it does today, with the mark dropped and both spaces kept, and it gets no key. A trailing "&" still ends the loop without adding anything.

Qt has a ready mechanism that I considered first: QLabel::setBuddy, with the raw caption as the text. It would draw the underline and register the shortcut by itself. The drawback is that text() would then return "&Name:" instead of "Name:", which changes what any code or test reading the label gets. A label without a buddy would also show its marks literally, so two text forms would be needed. I prefer to keep the text clean and carry the key beside it.

That leads to a small QLabel subclass in the anonymous namespace, DialogLabel. It takes the parsed caption, sets the same plain text format and top-left alignment that the Label case sets now, and remembers the key position. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel to anyone searching for one.

The shortcut itself is a QShortcut owned by the label, with its sequence built by QKeySequence::mnemonic from the one marked character. Using that function rather than composing Alt plus a key code by hand means the label follows Qt's own rule about when mnemonics exist at all: on macOS it returns an empty sequence by default. The target widget is the context object of the connections, so they disappear with the target if it is destroyed before the label.

Two captions can mark the same letter. QShortcut then emits activatedAmbiguously instead of activated, and handling only the latter would make both labels go dead. I connect both signals to the same action, so repeated presses step through the candidates. A button sharing a letter with a label is affected too: as far as I know, Qt focuses an ambiguous button instead of clicking it. That is a visible change for such a form, but it is the usual convention for duplicate access keys, and it is why the request mentions repeated presses.

The next question is which control a label names. Forms express this through the tab order, and ControlDescription has a tabIndex for every control, labels included. dialog::tabOrder returns the focus-taking controls by tab index, so the target is the first entry whose tabIndex is not below the label's. With a label at 0, a text box at 1 and a button at 2, the order holds the box and the button, and the label's key leads to the box. A label at 3 has nothing after it, so it wraps to the box as the first entry.

I compare with "not below" rather than "greater" on purpose. Stored tab indexes are probably unique, in which case both give the same answer. But tabIndex defaults to 0, and a description that leaves it out for both a label and its text box would otherwise skip that box. Treating the focus-taking control as the later one on a tie is the more useful reading.

This link can only be made after all the widgets exist, because the stacking order has nothing to do with the tab order and the target may be created after the label. The constructor already has a natural moment for it, where it calls orderTabs with the finished widgets. I compute the tab order once there, pass it to orderTabs as before, and then link the labels. If the order is empty, there is no target, and the labels remain plain text with no shortcut and no underline. Entries without a widget are null, and the dynamic_cast simply skips them along with the other kinds of control.

A key that works but cannot be seen is only half useful, so the label also draws the underline. After QLabel has painted the text, paintEvent measures the part of the caption's line that precedes the key, and draws a line of the key's width at the font's underline position. It counts the "\n" characters before the key, so a key on a second line is underlined there. It works from fontMetrics at paint time, which matters because createControl sets the form's font after the label is constructed. The style hint SH_UnderlineShortcut decides whether the underline is drawn at all, so a style that hides mnemonics also hides this one.

None of this needs the header to change: createControl still returns a QWidget pointer, and orderTabs keeps its signature. The new helpers stay local to the source file. The additional includes are QKeySequence, QPainter, QShortcut and QStyle, while std::find_if comes from the algorithm header that is already included.

A test should pin the label's text first: "Name:" for "&Name:", and "Salt & Pepper" for the escaped case. Then, with the window active, Alt+N should move the focus from the button to the text box, and a label after the last control should lead to the first. Worth adding are two labels sharing a letter, where successive presses reach both targets, a caption with "& " that creates no shortcut, and a dialog with only labels, which must construct without any target. The underline depends on the style and font, so I would check it by eye rather than by comparing pixels.

@@ -2,10 +2,14 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -19,21 +23,73 @@
 namespace rt::qt {
 namespace {
 
+struct LabelCaption {
+  QString shown;
+  // Where in the shown text the access key stands; -1 when the caption marks none.
+  qsizetype keyAt = -1;
+};
+
 // A label shows its caption without the access-key marks: "&&" is one "&", a single one none.
-QString labelText(const std::string& caption) {
-  QString shown;
+// The first mark before a visible character makes that character the access key.
+LabelCaption labelCaption(const std::string& caption) {
+  LabelCaption parsed;
   const QString text = qText(caption);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && ++i == text.size()) break;
-    shown += text[i];
-  }
-  return shown;
+    const bool marked = text[i] == u'&';
+    if (marked && ++i == text.size()) break;
+    const bool isKey = marked && text[i] != u'&' && text[i].isPrint() && !text[i].isSpace();
+    if (isKey && parsed.keyAt < 0) parsed.keyAt = parsed.shown.size();
+    parsed.shown += text[i];
+  }
+  return parsed;
 }
 
 // A frame shows its caption in its top border, over the line.
 constexpr const char* kFrameStyle =
     "QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }";
+
+// A label whose access key, if its caption marks one, moves the focus to the control it names.
+class DialogLabel : public QLabel {
+ public:
+  DialogLabel(const LabelCaption& caption, QWidget* container)
+      : QLabel(caption.shown, container), keyAt_(caption.keyAt) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void leadTo(QWidget* target) {
+    if (keyAt_ < 0) return;
+    leads_ = true;
+    const QString mark = QStringLiteral("&") + text().at(keyAt_);
+    auto* shortcut = new QShortcut(QKeySequence::mnemonic(mark), this);
+    const auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    connect(shortcut, &QShortcut::activated, target, focusTarget);
+    // Captions that mark the same key take turns, one press each.
+    connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+  }
+
+ protected:
+  // The text holds no mark for Qt to underline, so the label underlines its key itself.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!leads_ || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) return;
+    const QString before = text().left(keyAt_);
+    const QString lineBefore = before.mid(before.lastIndexOf(u'\n') + 1);
+    const int line = static_cast<int>(before.count(u'\n'));
+    const QFontMetrics metrics = fontMetrics();
+    const QPoint start =
+        contentsRect().topLeft() +
+        QPoint(metrics.horizontalAdvance(lineBefore),
+               line * metrics.lineSpacing() + metrics.ascent() + metrics.underlinePos());
+    QPainter painter(this);
+    painter.drawLine(start, start + QPoint(metrics.horizontalAdvance(text().at(keyAt_)) - 1, 0));
+  }
+
+ private:
+  qsizetype keyAt_;
+  bool leads_ = false;
+};
 
 QWidget* textBox(const ControlDescription& control, QWidget* container) {
   auto* box = new QPlainTextEdit(container);
@@ -47,6 +103,21 @@
   // The stored text and the box's look are no edit of the user's to undo.
   box->document()->clearUndoRedoStacks();
   return box;
+}
+
+// A label names the control that follows it in the tab order, past the last one the first.
+void linkLabels(const FormDescription& form, const std::vector<std::size_t>& order,
+                const std::vector<QWidget*>& widgets) {
+  if (order.empty()) return;
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    auto* label = dynamic_cast<DialogLabel*>(widgets[index]);
+    if (!label) continue;
+    const int labelIndex = form.controls[index].tabIndex;
+    const auto next = std::find_if(order.begin(), order.end(), [&](std::size_t control) {
+      return form.controls[control].tabIndex >= labelIndex;
+    });
+    label->leadTo(widgets[next == order.end() ? order.front() : *next]);
+  }
 }
 
 }  // namespace
@@ -67,7 +138,9 @@
     widgets[index] =
         createControl(description.controls[index], index, container ? widgets[*container] : this);
   }
-  orderTabs(dialog::tabOrder(description), widgets);
+  const std::vector<std::size_t> order = dialog::tabOrder(description);
+  orderTabs(order, widgets);
+  linkLabels(description, order, widgets);
 }
 
 void DialogWindow::showAsForm() { QWidget::show(); }
@@ -81,9 +154,7 @@
       widget->setStyleSheet(kFrameStyle);
       break;
     case ControlKind::Label:
-      widget = new QLabel(labelText(control.caption), container);
-      static_cast<QLabel*>(widget)->setTextFormat(Qt::PlainText);
-      static_cast<QLabel*>(widget)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      widget = new DialogLabel(labelCaption(control.caption), container);
       break;
     case ControlKind::TextBox:
       widget = textBox(control, container);
